Filters that say the same thing in different words are treated very differently. `{$nor: [{a: {$ne: 1}}]}` and `{a: {$not: {$ne: 1}}}` both require `a` to equal 1, yet `equalities()` reports nothing for them. Repeated `$nin` clauses on one path are tested one by one, although repeated `$ne` clauses are merged. A `$or` that is the whole of another `$or`'s branch hides its own branches from `disjunctions()`.

Please reduce such filters to their plain form at compile time. `{$and: [{}]}` should also count as matching everything. The documents a filter matches and its compile errors must stay the same.

The compiled tree mirrors the way the query is written. An entry of `$and` becomes an `And` node inside a logical node, a `$nor` stays a `Nor` whatever its branches contain, and `$not` becomes a `NotField` around its operators. Matching is correct in all these forms. The trouble is that `foldClauses` and the collecting functions look for particular shapes, so an equivalent query in another shape gets none of their benefit.

The clearest example is `{$nor: [{a: {$ne: 1}}]}`. Today this compiles to a `Nor` holding one `And` with one `Ne`. `collectEqualities` enters only `And` children and otherwise takes `Eq` and `In`, so it returns an empty list. Yet a document passes exactly when `{a: {$ne: 1}}` fails, which is exactly when `{a: 1}` holds. `{a: {$not: {$ne: 1}}}` has the same meaning and gives the same empty list, because its `Ne` sits inside a `NotField`.

This matters because collection.cpp reads `equalities()`, `bounds()` and `disjunctions()` from a filter, probably to choose candidates from an index. An empty list there most likely means a scan. queryRunner.cpp tests candidate ids with `matches`, so a more complete list should narrow the work without changing which documents come back.

I could teach the collecting functions to look through negations. However, each of them would then have to track whether it is under an odd or an even number of negations, and `foldClauses` would need the same knowledge. Rewriting the tree once during compilation is simpler: every later reader sees the plain form, and `matchNode` needs no change.

The central step is an in-place negation of one clause. `Eq` and `Ne` are exact opposites, and so are `In` and `Nin`, because the tree treats the negative form as the outcome of the positive one reversed. `Exists` only needs its flag flipped. A `NotField` negates the conjunction of its children, so negating it gives an `And` of the same children. In the same way, a negated `Nor` is an `Or` over the same branches.

Ranges must stay out of this. It is tempting to turn a negated `$gt` into `$lte`, but a string or a missing field satisfies neither `{$gt: 1}` nor `{$lte: 1}`, while it does satisfy the negation of either. Arrays break the rule too, since different elements may answer the two questions. `{a: {$not: {$gt: 1}}}` therefore remains a `NotField`.

For `$nor` I use the fact that rejecting A or B means rejecting A and rejecting B. A branch with a single clause that can be negated moves into the enclosing conjunction as its opposite, and the other branches remain under the `Nor`. A branch with two clauses cannot be split like this, because only their combination is refused. An empty branch also stays, so `{$nor: [{}]}` still refuses every document.

Entries of `$and` can simply join the enclosing level. The check for an empty array still has to run on the entries themselves and before they are joined, because `{$and: [{}]}` is valid while `{$and: []}` is an error. Once joined, the empty entry contributes no clause, so the root has no children and the filter is recognised as matching everything. The nested compile call keeps its depth argument, so the nesting limit applies as before.

A branch consisting only of a `$or` can give its branches to the surrounding `$or` or `$nor`. Today `{$or: [{$or: [{a: 1}, {b: 2}]}, {c: 3}]}` produces an empty equality list for the first branch, followed by the one for `c`. With the branches joined there are three lists, for `a`, `b` and `c`. If the inner `$or` has a sibling clause in its branch, it must stay where it is, because both conditions have to hold together.

`foldClauses` has its own gap in a conjunction: `leafOf` accepts `Eq` and `Ne` but returns null for `Nin`. Take nine `$and` entries `{a: {$nin: [1]}}` up to `{a: {$nin: [9]}}`. At present no entry is a candidate, so nothing is merged and a document that passes is walked nine times. If `Ne` and `Nin` share the kind `Nin`, the nine form one group, and the result is a single `Nin` with nine hashed members.

Merging more lists makes `hasNull` more important, since the flag decides how a missing field is treated. It is currently recomputed from the values that survive the removal of repeats. I prefer to take it from the source clauses while gathering values: an `In` or `Nin` already carries the flag, and an `Eq` or `Ne` contributes it when its operand is null. The answer then does not depend on which of several equal values is kept, even when a merged list is merged again at an outer level.

After this a conjunction has no `And` child. `And` survives only as the root and as the branches of `Or` and `Nor`, and that branch shape must remain because `leafOf` and `collectDisjunctions` rely on it. The three collecting functions no longer need to recurse, and `leafOf` unwraps only for disjunctions. A `$or` reduced to one branch is also unwrapped completely, so its `In` can take part in the folding of an outer `$or`.

The helpers need access to the node type, which is private to `Filter`, and I do not want to touch the class declaration for an internal step. Small templates in the anonymous namespace deduce the type from their arguments and obtain the operator enum from the node's `op` member. This is slightly unusual, so it deserves a comment.

Tests should pin equivalence first: each rewritten form must agree with its plain form on a missing field, null, a scalar and an array such as `[1, 2]`. They should then check that `{a: {$not: {$ne: 1}}}` reports one equality, that `{a: {$not: {$not: {$gt: 1, $lt: 5}}}}` reports both bounds, and that `{a: {$not: {$gt: 1}}}` reports none. Nine `$nin` clauses with a null in one of them should still refuse a document without `a`, and `{$and: []}` should still fail to compile.

@@ -59,6 +59,43 @@
                                                  "$sampleRate", "$alwaysTrue", "$alwaysFalse", "$atomic",
                                                  "$isolated"};
     return std::find(std::begin(known), std::end(known), op) != std::end(known);
+}
+
+// The two helpers below are templates because Filter::Node is private and cannot be named here.
+
+// Turns a clause into the one that accepts exactly the documents it refuses. Returns false and
+// leaves the clause alone when the tree has no such node. Ranges have none: a string satisfies
+// neither {$gt: 1} nor {$lte: 1}, so the one is not the negation of the other.
+template <class Node>
+bool negateClause(Node& n) {
+    using Op = decltype(n.op);
+    switch (n.op) {
+        case Op::Eq: n.op = Op::Ne; return true;
+        case Op::Ne: n.op = Op::Eq; return true;
+        case Op::In: n.op = Op::Nin; return true;
+        case Op::Nin: n.op = Op::In; return true;
+        case Op::Exists: n.exists = !n.exists; return true;
+        // These two are negations already: of the conjunction of their children, and of an Or.
+        case Op::NotField: n.op = Op::And; return true;
+        case Op::Nor: n.op = Op::Or; return true;
+        default: return false;
+    }
+}
+
+// Adds a clause to the conjunction `to`. An And hands over its children instead of itself, and an
+// Or with one branch counts as that branch, so a conjunction never has an And among its children.
+template <class Node>
+void addClause(Node clause, std::vector<Node>& to) {
+    using Op = decltype(clause.op);
+    if (clause.op == Op::Or && clause.children.size() == 1) {
+        Node only = std::move(clause.children[0]);
+        clause = std::move(only);
+    }
+    if (clause.op != Op::And) {
+        to.push_back(std::move(clause));
+        return;
+    }
+    for (Node& c : clause.children) to.push_back(std::move(c));
 }
 
 }  // namespace
@@ -96,22 +133,44 @@
                 if (!BSON_ITER_HOLDS_DOCUMENT(&el))
                     return makeError(ErrorCode::BadValue, "$or/$and/$nor entries need to be full objects");
                 const bson_value_t sub = *bson_iter_value(&el);
-                // An entry becomes an And node even when it has a single clause. leafOf in
-                // foldClauses and collectEqualities depend on this shape.
+                // A branch of $or or $nor stays an And node even when it has a single clause.
+                // leafOf in foldClauses and collectDisjunctions depend on this shape.
                 Node child;
                 if (Error e = compileConjunction(viewOf(sub), child, depth + 1); !e.ok()) return e;
+                // A branch that is nothing but a $or holds when one of that $or's own branches
+                // does, so those take its place and can be folded with the others.
+                if (logical.op != Op::And && child.children.size() == 1 && child.children[0].op == Op::Or) {
+                    for (Node& branch : child.children[0].children) logical.children.push_back(std::move(branch));
+                    continue;
+                }
                 logical.children.push_back(std::move(child));
             }
             if (logical.children.empty())
                 return makeError(ErrorCode::BadValue, "$and/$or/$nor must be a nonempty array");
+            if (logical.op == Op::And) {
+                // The entries join this level, where they are folded together with its other
+                // clauses. An entry {} adds nothing.
+                for (Node& entry : logical.children) addClause(std::move(entry), out.children);
+                continue;
+            }
             foldClauses(logical);
-            // Nine branches {a: 1} to {a: 9} fold into a single $in, and placing that directly in
-            // the conjunction lets equalities find it, since it does not look inside an Or. A $nor
-            // with one branch must keep its node, because the node carries the negation.
-            if (logical.op == Op::Or && logical.children.size() == 1)
-                out.children.push_back(std::move(logical.children[0]));  // one branch left: it is the condition
-            else
-                out.children.push_back(std::move(logical));
+            if (logical.op == Op::Nor) {
+                // Refusing A or B is refusing A and refusing B, so a branch whose only clause has
+                // an opposite leaves the $nor as that opposite: {$nor: [{a: {$ne: 1}}]} is {a: 1}.
+                std::vector<Node> rest;
+                for (Node& branch : logical.children) {
+                    if (branch.children.size() == 1 && negateClause(branch.children[0]))
+                        addClause(std::move(branch.children[0]), out.children);
+                    else
+                        rest.push_back(std::move(branch));
+                }
+                if (rest.empty()) continue;
+                logical.children = std::move(rest);
+            }
+            // Nine branches {a: 1} to {a: 9} fold into a single $in, and addClause places that
+            // directly in the conjunction, where equalities finds it, since it does not look inside
+            // an Or. A $nor with one branch keeps its node, because the node carries the negation.
+            addClause(std::move(logical), out.children);
         } else if (key == "$comment") {
             continue;
         } else if (isUnsupportedTopOperator(key)) {
@@ -142,26 +201,21 @@
 // Many clauses on one path become one hashed membership test, so that they
 // cost one lookup per value reached rather than one comparison per clause:
 // under $or and $nor, branches {p: v} (or {p: {$in: [...]}}) merge into one
-// $in; in a conjunction, {p: {$ne: v}} clauses merge into one $nin and
-// repeated {p: v} clauses are kept once.
+// $in; in a conjunction, {p: {$ne: v}} and {p: {$nin: [...]}} clauses merge
+// into one $nin and repeated {p: v} clauses are kept once.
 void Filter::foldClauses(Node& n) {
     const bool disjunction = n.op == Op::Or || n.op == Op::Nor;
     if (n.op != Op::And && !disjunction) return;
     // The single leaf a child stands for, when it can take part.
     auto leafOf = [&](Node& child) -> Node* {
-        Node* leaf = &child;
-        // Looks through an And that wraps a single clause. A branch such as {a: 1, b: 2} cannot
-        // take part, because its two conditions must hold together and would be torn apart by a
-        // merge on one path.
-        if (child.op == Op::And) {
-            if (child.children.size() != 1) return nullptr;
-            leaf = &child.children[0];
-        }
-        if (disjunction) {
-            if (child.op != Op::And) return nullptr;
-            return leaf->op == Op::Eq || leaf->op == Op::In ? leaf : nullptr;
-        }
-        return leaf->op == Op::Eq || leaf->op == Op::Ne ? leaf : nullptr;
+        // The children of a conjunction are the clauses themselves, see addClause.
+        if (!disjunction)
+            return child.op == Op::Eq || child.op == Op::Ne || child.op == Op::Nin ? &child : nullptr;
+        // Each branch is an And. One such as {a: 1, b: 2} cannot take part, because its two
+        // conditions must hold together and would be torn apart by a merge on one path.
+        if (child.children.size() != 1) return nullptr;
+        Node* leaf = &child.children[0];
+        return leaf->op == Op::Eq || leaf->op == Op::In ? leaf : nullptr;
     };
     struct Group {
         std::vector<std::size_t> members;  // positions in n.children, ascending
@@ -174,9 +228,9 @@
             Node* leaf = leafOf(n.children[i]);
             if (!leaf) continue;
             // Under $or and $nor an equality is an $in with one member, so both go into the same
-            // group. In a conjunction Eq and Ne have opposite meanings and stay in separate groups
-            // even on the same path.
-            const Op kind = disjunction ? Op::In : leaf->op;
+            // group. In a conjunction Ne is likewise a $nin with one member, while Eq has the
+            // opposite meaning and keeps a group of its own even on the same path.
+            const Op kind = disjunction ? Op::In : leaf->op == Op::Eq ? Op::Eq : Op::Nin;
             all.push_back({{leaf->path.dotted, kind}, i});
         }
         // With eight candidates or fewer no group can exceed the threshold, so small queries skip
@@ -210,17 +264,22 @@
         Node merged;
         Node* first = leafOf(n.children[i]);
         merged.path = first->path;
-        merged.op = disjunction ? Op::In : first->op == Op::Ne ? Op::Nin : Op::Eq;
+        merged.op = disjunction ? Op::In : first->op == Op::Eq ? Op::Eq : Op::Nin;
         std::vector<bson_value_t> values;
-        auto addValue = [&](const bson_value_t& v) { values.push_back(v); };
         // Only children outside a folded group are moved out of n.children, so the members are
         // still intact here, including those at later positions.
         for (std::size_t m : g.members) {
-            Node* leaf = leafOf(n.children[m]);
-            if (leaf->op == Op::In)
-                for (const bson_value_t& v : leaf->values) addValue(v);
-            else
-                addValue(leaf->operand);
+            const Node* leaf = leafOf(n.children[m]);
+            // hasNull must be carried over: for a missing field matchNode looks at this flag and
+            // not at the values, so without it nine {a: {$ne: null}} and similar clauses would
+            // start to accept documents without `a`.
+            if (leaf->op == Op::In || leaf->op == Op::Nin) {
+                values.insert(values.end(), leaf->values.begin(), leaf->values.end());
+                if (leaf->hasNull) merged.hasNull = true;
+            } else {
+                values.push_back(leaf->operand);
+                if (leaf->operand.value_type == BSON_TYPE_NULL) merged.hasNull = true;
+            }
         }
         std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
         order.reserve(values.size());
@@ -238,10 +297,6 @@
         }
         for (std::uint32_t k = 0; k < values.size(); ++k) {
             if (!keep[k]) continue;
-            // Must be carried over: for a missing field matchNode looks at this flag and not at
-            // the values, so without it nine {a: {$ne: null}} and similar clauses would start to
-            // accept documents without `a`.
-            if (values[k].value_type == BSON_TYPE_NULL) merged.hasNull = true;
             merged.values.push_back(values[k]);
         }
         // Two equalities on one path can hold at once, as {a: 1} and {a: 2} both do for {a: [1,
@@ -293,8 +348,10 @@
     return Error::none();
 }
 
-// Appends one node per operator to `out`, which is either the enclosing conjunction or, for $not,
-// the children of the NotField node. The caller has to read those nodes as joined by "and".
+// Appends the clauses of the operators to `out`, which is either the enclosing conjunction or, for
+// $not, the children of the NotField node. Each operator gives one node, except that a $not directly
+// inside a $not cancels it and leaves the clauses of the inner one. The caller has to read the nodes
+// as joined by "and".
 Error Filter::compileOperators(const FieldPath& path, DocView ops, std::vector<Node>& out) {
     bson_iter_t it;
     iterInit(&it, ops);
@@ -347,6 +404,12 @@
             // The operators inside $not apply to the same path, so they are compiled with it into
             // this node's own children.
             if (Error e = compileOperators(path, viewOf(v), n.children); !e.ok()) return e;
+            // A single condition with an opposite needs no NotField: {$not: {$ne: 1}} is {$eq: 1}.
+            // With several, only their conjunction is negated, so the node has to stay.
+            if (n.children.size() == 1 && negateClause(n.children[0])) {
+                addClause(std::move(n.children[0]), out);
+                continue;
+            }
         } else if (isUnsupportedFieldOperator(op)) {
             return notImplemented(op);
         } else {
@@ -470,8 +533,8 @@
     return out;
 }
 
-// Descends through And nodes alone, because a condition below $or, $nor or $not need not hold for
-// a matching document.
+// Reads the direct children of a conjunction. Nested $and entries are among them since addClause,
+// and a condition still below an Or, Nor or NotField need not hold for a matching document.
 void Filter::collectEqualities(const Node& n, std::vector<Equality>& out) {
     // One unusable member disqualifies a whole $in: listing only the others would hide documents
     // that match through the member left out.
@@ -479,9 +542,7 @@
         return v.value_type != BSON_TYPE_ARRAY && v.value_type != BSON_TYPE_REGEX;
     };
     for (const Node& c : n.children) {
-        if (c.op == Op::And) {
-            collectEqualities(c, out);
-        } else if (c.op == Op::Eq && usable(c.operand)) {
+        if (c.op == Op::Eq && usable(c.operand)) {
             out.push_back(Equality{&c.path, {c.operand}});
         } else if (c.op == Op::In && !c.values.empty() &&
                    std::all_of(c.values.begin(), c.values.end(), usable)) {
@@ -496,14 +557,13 @@
     return out;
 }
 
-// Collects range conditions from nested conjunctions; the first flag marks a lower bound and the
+// Collects the range conditions of one conjunction; the first flag marks a lower bound and the
 // second an inclusive one. {a: {$gte: 1, $lt: 5}} yields (true, true, 1) and (false, false, 5).
 // When `a` holds an array, different elements may meet the two bounds, so they cannot simply be
 // joined into one interval.
 void Filter::collectBounds(const Node& n, std::vector<Bound>& out) {
     for (const Node& c : n.children) {
         switch (c.op) {
-            case Op::And: collectBounds(c, out); break;
             case Op::Gt: out.push_back(Bound{&c.path, true, false, c.operand}); break;
             case Op::Gte: out.push_back(Bound{&c.path, true, true, c.operand}); break;
             case Op::Lt: out.push_back(Bound{&c.path, false, false, c.operand}); break;
@@ -513,9 +573,9 @@
     }
 }
 
-// The outer list has an entry for each $or reached through conjunctions, the next level one per
-// branch, and the innermost the equalities of that branch. A $or nested inside a branch is not
-// listed.
+// The outer list has an entry for each Or node of the top conjunction, the next level one per
+// branch, and the innermost the equalities of that branch. A $or that is a whole branch of another
+// has given its branches to that one; a $or beside other clauses in a branch is not listed.
 std::vector<std::vector<std::vector<Filter::Equality>>> Filter::disjunctions() const {
     std::vector<std::vector<std::vector<Equality>>> out;
     collectDisjunctions(root_, out);
@@ -524,9 +584,7 @@
 
 void Filter::collectDisjunctions(const Node& n, std::vector<std::vector<std::vector<Equality>>>& out) {
     for (const Node& c : n.children) {
-        if (c.op == Op::And) {
-            collectDisjunctions(c, out);
-        } else if (c.op == Op::Or) {
+        if (c.op == Op::Or) {
             std::vector<std::vector<Equality>> branches;
             for (const Node& branch : c.children) {
                 // The entry is added before it is known whether the branch has equalities. {$or:
